`signature_of` can list the parameters of a function, a bound method or a class. It raises ValueError "no signature found for ..." for an object that is callable because its class defines `__call__`. Code that matches arguments before a call therefore rejects such an object, although its parameters are there to be read.

Please return the parameters of the class's `__call__` for these objects, leaving out the one that receives the instance, and respect static and class methods. Nothing may be run to find them, so a `__call__` defined as a property still gives the ValueError. So does an object without a readable `__call__`, with the same text as now.

`signature_of` recognises three kinds of value: a `Function`, a `BoundMethod` and a `Class`. Anything else reaches the last statement, `no_signature(callable)`, which raises ValueError. An instance of a class that defines `__call__` is none of the three, so it ends there, even though the program can call it and its parameters sit in an ordinary `Function` on its class.

Take an instance of a class `Greeter` whose `__call__` has the parameters `self`, `name` and `punctuation`, the last with the default "!". Today all three casts give null, and the result is ValueError "no signature found for" followed by the repr of the object. After the change the result is a list of two `Param` entries, `name` and `punctuation`, with the default kept on the second. The truthkit call code passes the result of `signature_of` straight to `bind_signature`, so it can then match arguments for such an object as it does for a function.

The lookup has to go through the class and not through the object's own attributes. The default `Object::call` is documented as calling the class's `__call__` member, so an own attribute that happens to be named `__call__` does not make an object callable. Reading it with `getattr` could pick up that own attribute and describe a call that never takes place. I therefore use `o->cls()->lookup("__call__")`.

The member that comes back is raw, and it may be a function, a static method, a class method or something else. I could test for each type and decide by hand whether to drop the first parameter, but the accessor protocol already makes that decision. A function read through `accessor_get` is bound to the instance, a `StaticMethod` returns its function unchanged, and a `ClassMethod` binds the class. After that read there are only two useful shapes, a `Function` or a `BoundMethod` over a `Function`, and `signature_of` already handles both. I move that handling into a helper, `function_params`, which returns an empty optional where there is no `Function` to read, and use it for both purposes.

A property is the exception. Its `accessor_get` runs the getter, and the comment at the top of the file promises to work without calling anything. So `call_member` returns nothing when the member is a data accessor, and such an object keeps its ValueError. This is stricter than it has to be for getters without side effects, but a signature query that runs user code would be a worse surprise.

I considered making the search fully recursive, so that a `__call__` that is itself a callable object would be followed to its own `__call__`. That does not terminate if a class stores one of its own instances as its `__call__`, because the same member is found again at each step. A single step covers members that are functions or wrap functions, and it needs no depth limit. A `__call__` that leads to neither a `Function` nor a `BoundMethod` over one still gives the ValueError.

The error text needs some care. If the helpers raised the error themselves, the message would show the repr of the `__call__` member instead of the value the caller passed. Returning an optional leaves the decision with `signature_of`, which passes its own argument to `no_signature`. For `Value(3)`, `obj()` is null, `call_member` returns nothing, and the text is still "no signature found for 3", which an existing test expects. A bound method over something that is not a `Function` also keeps its error, since its branch raises before the new lookup is reached.

The order of the branches matters as well. A class is an object too, and the `Class` branch stays ahead of the new lookup. A class without a readable `__init__` raises there, so it is never described by a `__call__` found on the class of classes. The new step only sees values that fail with ValueError today, so functions, bound methods and classes get the same lists as before.

One point still has to be checked: a `__call__` made with `Function::raw` takes its arguments as given, and its `params()` is probably empty or a pair of collectors. The result would then be whatever that list says, just as it is for a raw function passed directly. The comment on `signature_of` in its header still says that any other callable raises ValueError, so it needs a matching sentence afterwards.

Tests should pin down the `Greeter` case with the parameter names and the default, and then bind arguments to the resulting list. A static `__call__` should keep its first parameter, while a class method should lose it. A leading positional collector should remain, because `without_first` keeps it. A property should raise ValueError without its getter having run, and an object with `__call__` only among its own attributes should raise it too.

@@ -1,12 +1,14 @@
 /*
- * Lists the parameters a caller can fill for a function, bound method or class, and matches
- * arguments to such a list without calling anything. bind_signature walks the parameters once:
+ * Lists the parameters a caller can fill for a function, bound method, class or object whose class
+ * defines `__call__`, and matches arguments to such a list without calling anything.
+ * bind_signature walks the parameters once:
  * positional values first, then keywords for what is left, then leftover keywords into the
  * collector. Parameters left to their defaults are absent from the result.
  */
 #include "dyn/signature.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -25,6 +27,32 @@
   return params;
 }
 
+// The parameters of a function, or of a bound method over one without the parameter that receives
+// its instance; nothing when there is no Function to read them from.
+std::optional<std::vector<Param>> function_params(const Value& callable) {
+  if (auto* f = callable.as<Function>()) return f->params();
+  auto* m = callable.as<BoundMethod>();
+  if (!m) return std::nullopt;
+  auto* f = m->function().as<Function>();
+  if (!f) return std::nullopt;
+  return without_first(f->params());
+}
+
+// The `__call__` of the object's class, read as a member of the object: a function comes back bound
+// to the object, a class method bound to the class, a static method as the function it holds.
+std::optional<Value> call_member(const Value& object) {
+  Object* o = object.obj();
+  if (!o) return std::nullopt;
+  // Looked up on the class, since an own attribute named `__call__` does not make an object callable.
+  std::optional<Value> member = o->cls()->lookup("__call__");
+  if (!member) return std::nullopt;
+  Object* accessor = member->obj();
+  if (!accessor || !accessor->is_accessor()) return member;
+  // Reading a data accessor (a property) would run its getter, and nothing may be called here.
+  if (accessor->is_data_accessor()) return std::nullopt;
+  return accessor->accessor_get(object, o->cls());
+}
+
 [[noreturn]] void no_signature(const Value& callable) {
   throw ValueError("no signature found for " + repr(callable));
 }
@@ -36,17 +64,21 @@
 }  // namespace
 
 std::vector<Param> signature_of(const Value& callable) {
-  if (auto* f = callable.as<Function>()) return f->params();
-  if (auto* m = callable.as<BoundMethod>()) {
-    auto* f = m->function().as<Function>();
-    if (!f) no_signature(callable);
-    return without_first(f->params());
+  if (callable.is<Function>() || callable.is<BoundMethod>()) {
+    auto params = function_params(callable);
+    if (!params) no_signature(callable);
+    return std::move(*params);
   }
   if (auto* c = callable.as<Class>()) {
     // Only an __init__ that is a Function has parameters to read; otherwise this is a ValueError.
     auto init = c->lookup("__init__");
     if (!init || !init->as<Function>()) no_signature(callable);
     return without_first(init->as<Function>()->params());
+  }
+  // Any other object is called through its class's `__call__`. Only one step is taken: a `__call__`
+  // that is itself such an object is not followed, as it could lead back to itself.
+  if (auto member = call_member(callable)) {
+    if (auto params = function_params(*member)) return std::move(*params);
   }
   no_signature(callable);
 }
